LSMYWE takes the equation count M on trust. When M leaves fewer equations than AR coefficients, the system cannot determine them. It still goes forward, and with no equations at all the report wrongly says the correlations are all zero. When M reaches the record length or more, the equations include lags at which the record has no pair of samples. Too few equations should fail the run with a report line giving the actual counts. An M past the record's last lag should use only the lags that exist and say so in the report. Jobs with a sound M must give the same results.

The routine derives everything from M without comparing it to the orders or to the record. It sets lag to m + 1, asks for correlations at lags 0..m, and takes std::max(m - iq, 0) as the number of rows. Two kinds of M make the resulting equations meaningless. A small M gives fewer rows than the ip unknowns. An M of n or more asks for lags longer than the record.

Take the small M first, with ip = 2, iq = 2 and m = 2. There are 0 rows, so the first entry of the normal matrix is an empty sum, and the check on hc(1) fires. The report then says that the correlations at lags 2 to 1 are all zero, which is an impossible range and a false reason. The data may be perfectly good; the setting is at fault. The caller does get iflag = -1, but the user is sent to look in the wrong place.

With a few rows, but fewer than ip, the check on hc(1) normally passes. R^H R then has rank at most rows, so it is singular in exact arithmetic. The solver is documented to reject a later pivot that is not above eps, but a rounded pivot can land slightly above a small eps, and the coefficients would then be noise. There is a second fault in this range. With ip = 5, iq = 0 and m = 3, eq(1, 5) needs lag -4, while correlation is asked only for lags 0 to 3. The matrix therefore takes a value that was never computed.

The large M fails differently. Correlation is called with mode 0, whose documented divisor is n - k. With n = 10 and m = 10, the last right-hand side term uses lag 10, where there are no products to sum and the divisor is 0. Whatever is stored there, it is not an estimate of anything. With m = 11 the same lag also enters the first column of the matrix, and if it is not a number the report again blames zero correlations.

I treat the two cases differently on purpose. Too few equations cannot be repaired, because adding equations would mean choosing another M for the user, so that case is refused with iflag = -1, as the existing failure is. A large M still has usable equations up to lag n - 1, so I stop there and keep the run alive. Refusing it would turn away jobs that have plenty of valid equations. I keep the limit in a local, last, because m is a reference to the caller's setting and the estimator should not rewrite it.

The order matters: the limit comes first and the rows are counted from it, so a short record is refused as well when its remaining lags are too few. With n = 10, ip = 2, iq = 1 and m = 10, last is 9, lag is 10 and there are 8 rows instead of 9; the report says that the equations stop at lag 9. With the ip = 5, iq = 0, m = 3 job and n = 200, the report says that 3 equations are left for 5 coefficients. Once rows is at least ip, last is at least ip + iq, so every negative lag the matrix needs has its mirror among the computed ones. Both checks apply only when ip is above 0, since without AR equations M has no bearing on the model.

For m below n with at least ip rows, last equals m, so lag, rows and the zero-correlation message have the values they have now. That message has to use last - 1, otherwise it would name lags that no longer take part. The comments that describe the equations as running to m need the same correction. The refusal ends with the wording of the existing message about the equations not determining the AR part, so both failures read alike.

Tests should pin the boundaries: rows equal to ip - 1 is refused and rows equal to ip is not refused by this check; m = n - 1 adds no report line and m = n adds one. A run with m = n should also match a run with m = n - 1 in b and sig2, and leave the caller's m unchanged. An ip = 0 case with a small M should show that neither new line appears.

@@ -1,5 +1,6 @@
-// Least-squares modified Yule-Walker ARMA: the AR part from M - iq correlation equations at
-// lags iq+1..M through the normal equations, the MA part by Durbin's method as in MYWE.
+// Least-squares modified Yule-Walker ARMA: the AR part from the correlation equations at lags
+// iq+1..M (no further than n-1, the record's last lag) through the normal equations, the MA part
+// by Durbin's method as in MYWE.
 #include "estimators.h"
 
 #include "arma_filters.h"
@@ -19,8 +20,24 @@
             Vec1<cx<R>> b, R& sig2, int& iflag, int& npoints) {
     const char* abort_line = " Aborting LSMYWE due to Allocation error #: ";
     const char* stop_text = "Allocate error in LSMYWE routine";
-    // Correlations are needed at lags 0..m, which are stored in rxx(1..m+1).
-    int lag = m + 1;
+    // The record has no pair of samples n or more apart, so its last correlation lag is n-1. An M
+    // past that adds no equations.
+    const int last = std::min(m, n - 1);
+    const int rows = std::max(last - iq, 0);
+    // Fewer equations than coefficients leave R^H R singular, and a rounded pivot could still pass
+    // the solver's test. With ip = 0 there are no AR equations and M does not matter.
+    if (ip > 0 && rows < ip) {
+        ctx.report.list(" LSMYWE: M =", m, "and a record of", n, "samples leave", rows,
+                        "equations past lag", iq, "for", ip,
+                        "AR coefficients; the equations do not determine the AR part.");
+        iflag = -1;
+        return;
+    }
+    if (ip > 0 && last < m)
+        ctx.report.list(" LSMYWE: M =", m,
+                        "is past the last lag of the record; the equations stop at lag", last);
+    // Correlations are needed at lags 0..last, which are stored in rxx(1..last+1).
+    int lag = last + 1;
     auto r_buf =
         work_array<cx<R>>(static_cast<std::size_t>(std::max(npoints, lag)), abort_line, stop_text);
     auto y_buf =
@@ -31,15 +48,14 @@
 
     correlation(n, lag, 0, x, x, rxx);
 
-    // Equation matrix R(i,j) = r(iq+i-j): M - iq rows, whatever M the job admits.
-    const int rows = std::max(m - iq, 0);
+    // Equation matrix R(i,j) = r(iq+i-j): one row for each lag iq+1..last.
     // Both dimensions are kept at least 1 so that the view stays valid when rows or ip is 0. Each
     // column is contiguous, which the pointer loops below rely on.
     auto eq_buf = work_array<cdouble>(static_cast<std::size_t>(rows) * std::max(ip, 1) + 1,
                                       abort_line, stop_text);
     Mat1<cdouble> eq(eq_buf.data(), std::max(rows, 1), std::max(ip, 1));
     // With iq = 2, row 1 and column 3 read r(0). Overall the entries span lags iq+1-ip through
-    // m-1.
+    // last-1. Since rows >= ip here, the negative ones mirror lags that were computed.
     for (int j = 1; j <= ip; ++j)
         for (int i = 1; i <= rows; ++i) eq(i, j) = wide(r(iq + i - j));
 
@@ -59,8 +75,8 @@
             hc(++l) = {static_cast<R>(sr), static_cast<R>(si)};
         }
     }
-    // The right-hand side is -R^H r, where r is taken at lags iq+1..m, because the 0-based i reads
-    // r(iq + i + 1).
+    // The right-hand side is -R^H r, where r is taken at lags iq+1..last, because the 0-based i
+    // reads r(iq + i + 1).
     for (int k = 1; k <= ip; ++k) {
         const cdouble* rk = &eq(1, k);
         double sr = 0.0, si = 0.0;
@@ -75,7 +91,7 @@
     iflag = 0;
     // The solver does not test its first pivot; a zero one would fill the AR part with 0/0.
     if (ip > 0 && !(hc(1).real() > 0.0f)) {
-        ctx.report.list(" LSMYWE: the correlations at lags", iq, "to", m - 1,
+        ctx.report.list(" LSMYWE: the correlations at lags", iq, "to", last - 1,
                         "are all zero; the equations do not determine the AR part.");
         iflag = -1;
         return;
